The right-click handlers for the user list and the request list repeat the same hit check, row selection and menu pop-up, and only one of them explains why the order matters. Keep that rule in a single place so the two lists cannot drift apart, with behaviour unchanged.

on_user_list_right_click and on_request_list_right_click have the same three-step body. Each returns unless hit is ui::kHitRow, selects the clicked row, and pops up a menu at the cursor over the main form. They differ only in the list (users_ or requests_) and the menu (user_menu or request_menu). The order matters because the menu command reads the selection, so the row must be selected before the menu opens. That reason is written only in the user list's handler, so someone changing the request list's handler could easily miss it.

I move the steps into a file-local function, popup_row_menu, which takes the list, the menu, the form, the row and the hit code. The comment about the order goes with it. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the view beyond what it is passed. Merging the two public handlers into one is not an option either, because each is part of the class's interface and has to keep its name and its row and hit parameters. They stay as one-line calls that choose the list and the menu.

For example, a right click on row 3 of the request list with hit equal to ui::kHitRow selects row 3 in requests_ and then opens the request menu. With ui::kHitHeader the handler returns early, so the selection stays as it was and no menu opens. The new function gives the same results in both cases, because it makes the same check and the same calls in the same order. The cursor position is still read at the moment the menu pops up.

A test should pin down, for both lists, that a hit on a row selects that row and that any other hit code leaves the selection alone. It should also check that each handler touches only its own list, since passing the wrong list or menu is a mistake this arrangement still permits.

@@ -32,6 +32,15 @@
     n::kAnnounceSwitch, n::kRandomSwitch,  n::kVoiceButton,
     n::kSettingsButton, n::kSkipButton,    n::kPauseButton,
 };
+
+// Only right clicks on a row count. The row is selected first so that the menu command, which
+// reads the selection, acts on it.
+void popup_row_menu(ui::SuperList& list, ui::PopupMenu& menu, ui::FormWindow& form, int row,
+                    int hit) {
+    if (hit != ui::kHitRow) return;
+    list.set_selected_row(row);
+    menu.popup(ui::cursor_position(), &form);
+}
 
 // A row button shows its tip while the pointer is over it. True when the event was the
 // pointer entering or leaving, which the button has then handled.
@@ -286,17 +295,11 @@
 }
 
 void ServerLinkView::on_user_list_right_click(int row, int hit) {
-    // Only right clicks on a row count. The row is selected first so that the menu command, which
-    // reads the selection, acts on it.
-    if (hit != ui::kHitRow) return;
-    users_.set_selected_row(row);
-    window_.user_menu().popup(ui::cursor_position(), &window_.form());
+    popup_row_menu(users_, window_.user_menu(), window_.form(), row, hit);
 }
 
 void ServerLinkView::on_request_list_right_click(int row, int hit) {
-    if (hit != ui::kHitRow) return;
-    requests_.set_selected_row(row);
-    window_.request_menu().popup(ui::cursor_position(), &window_.form());
+    popup_row_menu(requests_, window_.request_menu(), window_.form(), row, hit);
 }
 
 void ServerLinkView::handle_menu_command(const ui::UiEvent& event) {
